A date column can only be filled from a day number. `setTexto("13-dic-2026")` on one throws, and `localiza` does not find a row's stored day number from that text, although this is how the program itself writes a date. Callers must therefore convert first.

Date columns should take the written form in both places: "13-dic-2026" for dates, "08:05:01" for times, and the date with an optional time for date-and-time columns, milliseconds allowed. Day numbers must work as they do now. Impossible dates such as "31-feb-2026" must still fail with the current error.

The gap starts in `setNumeroTexto`. Once integer kinds are dealt with, whatever is left goes through `leeNumero`, and the comment there says outright that dates are included and parsed as a decimal number. A date column therefore accepts "46369" and rejects "13-dic-2026", with a message saying that the text is not a valid number. The comment beside `esFlotante` states the same rule: date columns hold `Doble` cells and are set from numeric text.

The storage is fine and I do not want to touch it. A day number in a `Doble` cell is compact, sorts properly, and is the form in which dates travel in this program. What is missing is only the reading side. The program already writes dates as "13-dic-2026" and times as "08:05:01" through `textoFecha`, `textoHora` and `textoFechaHora`, yet a column cannot take such a text back.

`localiza` has the same gap in a quieter form. It compares the `asString` of each cell with the given value, so a search for "13-dic-2026" compares that text with what is probably "46369". No exception tells the caller that the question was put in the wrong form. The search returns false, which looks exactly like a row that does not exist. If I taught only the setter, a value could be stored from a text and then not be found by the same text, so both places belong together.

I considered leaving the conversion to the callers, since `diaNumero` is available to them. But there is no parser for the written form among the date functions I know of, so each caller would have to write its own, with its own idea of which dates are valid. The column knows its kind, and the kind decides which form makes sense, so this is the natural place. The parser itself can stay as a few local functions next to `textoBooleano`.

The order of the two attempts matters. I keep `leeNumero` first and try the written form only when it fails and `esFecha` holds for the column. Every text that is a number today then gives the same cell as before, and numeric columns that are not dates never reach the new code. It also keeps the common case cheap, because filling a column from day numbers costs nothing extra.

The kind decides the shape. A `kFecha` column takes a date and nothing after it, and a `kHora` column takes a time alone. The other two date kinds, `kFechaHora` and `kTimeStamp`, take a date that a single space and a time may follow. The alternative is to accept any shape anywhere, but then "08:05:01" in a `kFecha` column would silently become 30 December 1899, and a time given to a plain date column would be either dropped or hidden in the fraction. Refusing is safer, and it is also what happens to those texts today.

Take "13-dic-2026 06:00:00" on a `kFechaHora` column. Under the present lines `leeNumero` fails and `ErrorTabla` is thrown. Under the new ones `leeDiaEscrito` fills day 13, month 12 and year 2026, the space leads to `leeHoraEscrita`, which fills hour 6, and `diaNumero` turns the result into 46369.25. That number goes into the cell exactly as if the caller had passed "46369.25". For a `kHora` column, "06:00:00" gives 0.25, because a default `FechaCivil` is 30 December 1899, which is day zero.

Validation has to happen before `diaNumero`, as I cannot assume that it rejects a day that does not exist. It might well carry 31 February over into March. So the day is checked against the length of its month, with the full leap year rule: "29-feb-2024" is accepted, while "29-feb-2026" and "29-feb-1900" are not. The year needs exactly four digits and cannot be 0000. Hours stop at 23, and minutes and seconds at 59. Anything left over after the expected shape also makes the parse fail.

Month names are compared through `mayusculas`, so "13-DIC-2026" reads like "13-dic-2026". I accept one or two digits for the day and the hour, since a person typing "3-ene-2026" means something unambiguous. I leave out purely numeric forms such as "03-04-2026", where the order of day and month would be a guess. The abbreviations are the usual three-letter Spanish ones; it still has to be checked that `textoFecha` writes September as "sep", because that is the one with a common longer variant.

When both attempts fail, the message stays as it is, including the wording that the text is not a valid number and the cut to 40 characters. A message that speaks of dates would read better for "31-feb-2026", but it would alter a text that callers may show or compare, and the feature does not depend on it. The exception type is unchanged as well.

In `localiza` I translate each searched value once, before the walk, rather than parsing cells or values on every row. If the column is a date kind and the value is a written date of that kind, its day number goes through `textoNumero`; otherwise the value is kept as given. Each cell is then compared with the original value and with the translated one. Keeping the original comparison matters because `setBytes` can put a raw text in any column, and a date column holding the literal bytes "13-dic-2026" must still match them. An unknown column still throws before the cursor moves.

One limit is that the search remains an exact comparison of texts. A date-and-time cell of 46369.25 is not found by "13-dic-2026" alone, because that means midnight, or 46369. I think this is right for a function that looks for equal values, and a search by whole day would be a different request. Nor does `localiza` trim the value, whereas the setter trims spaces and tabs, so a padded date is stored but not found. Numbers already behave that way in the search.

`setTextoCp1252` also passes numeric and date kinds to `setNumeroTexto`, so it gains the written form without new logic. Skipping the code page conversion stays safe because both forms are pure ASCII, but its comment speaks of digits alone and needs correcting. If the dataset reader goes through this path for dates, it too would accept a written date where it now reports a bad value. That is harmless for well-formed data, though it still has to be checked whether it reads dates on its own.

A test should set "13-dic-2026" on a `kFecha` column and expect `asDouble` to give 46369, then find the row with `localiza` both by that text and by "46369". It should cover "06:00:00" on a `kHora` column, a date with and without a time on a `kFechaHora` column, and milliseconds. It should also pin the refusals: "31-feb-2026", "24:00:00", a time in a `kFecha` column, a date in a `kHora` column, and a written date in a `kFlotante` column. Finally, a failed `localiza` with a written date must leave `posicion` where it was.

@@ -4,7 +4,8 @@
  * table and a column index, reads the cell of the current row or of the row being edited, and
  * converts between the column's kind and the caller's. agrega writes a new row in place just past
  * the last counted row, while edita works on a copy in edicion_; graba commits either one and
- * cancela drops it. Moving through the rows posts any pending edit first.
+ * cancela drops it. Moving through the rows posts any pending edit first. Date columns hold day
+ * numbers, but setTexto and localiza also take a date in its written form, "13-dic-2026 08:05:01".
  */
 #include "link/TablaMemoria.h"
 
@@ -24,7 +25,8 @@
     return t == kSmallint || t == kEntero || t == kWord || t == kAutoInc || t == kLargeint || t == kLongWord ||
            t == kShortint || t == kByte;
 }
-// Date kinds count as floating, so date columns hold Doble cells and are set from numeric text.
+// Date kinds count as floating, so date columns hold Doble cells. They are set from the text of a
+// day number or from a written date.
 bool esFlotante(int t) {
     return t == kFlotante || t == kMoneda || t == kBcd || t == kFmtBcd || t == kExtended || t == kSingle || esFecha(t);
 }
@@ -56,6 +58,67 @@
     // than an error.
     const std::string t = mayusculas(recorta(s));
     return t == "1" || t == "TRUE" || t == "S" || t == "T";
+}
+
+// Reads from `minimo` to `maximo` digits at s[i], advancing i; false when there are fewer.
+bool leeCifras(std::string_view s, std::size_t& i, int minimo, int maximo, int& valor) {
+    int n = 0;
+    valor = 0;
+    for (; n < maximo && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++n, ++i) valor = valor * 10 + (s[i] - '0');
+    return n >= minimo;
+}
+
+// Steps over the character `c` at s[i]; false, without moving, when another one is there.
+bool saltaSigno(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+int diasDelMes(int mes, int anio) {
+    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+}
+
+// The date part, "13-dic-2026", with the month in any case. A day that its month does not have is
+// refused here, so diaNumero only gets real dates.
+bool leeDiaEscrito(std::string_view s, std::size_t& i, FechaCivil& f) {
+    static constexpr std::string_view kMeses[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                                  "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    if (!leeCifras(s, i, 1, 2, f.dia) || !saltaSigno(s, i, '-')) return false;
+    const std::string mes = mayusculas(s.substr(i, 3));
+    f.mes = 0;
+    for (int m = 0; m < 12; ++m)
+        if (kMeses[m] == mes) f.mes = m + 1;
+    if (f.mes == 0) return false;
+    i += 3;
+    if (!saltaSigno(s, i, '-') || !leeCifras(s, i, 4, 4, f.anio)) return false;
+    return f.anio >= 1 && f.dia >= 1 && f.dia <= diasDelMes(f.mes, f.anio);
+}
+
+// The time part, "08:05:01" or "08:05:01.123".
+bool leeHoraEscrita(std::string_view s, std::size_t& i, FechaCivil& f) {
+    if (!leeCifras(s, i, 1, 2, f.hora) || !saltaSigno(s, i, ':')) return false;
+    if (!leeCifras(s, i, 2, 2, f.minuto) || !saltaSigno(s, i, ':')) return false;
+    if (!leeCifras(s, i, 2, 2, f.segundo)) return false;
+    if (saltaSigno(s, i, '.') && !leeCifras(s, i, 3, 3, f.milisegundo)) return false;
+    return f.hora < 24 && f.minuto < 60 && f.segundo < 60;
+}
+
+// The day number of a written date, in the shape that the date kind `t` holds: kFecha takes a date
+// alone, kHora a time alone, and the other date kinds a date that a space and a time may follow.
+// Example: "13-dic-2026 06:00:00" gives 46369.25 for kFechaHora and is refused for kFecha.
+bool leeFechaEscrita(std::string_view s, int t, double& dias) {
+    // Without a date part, f stays on 30 December 1899, which is day 0.
+    FechaCivil f;
+    std::size_t i = 0;
+    if (t != tipo::kHora && !leeDiaEscrito(s, i, f)) return false;
+    const bool conHora = t == tipo::kHora || (t != tipo::kFecha && saltaSigno(s, i, ' '));
+    if (conHora && !leeHoraEscrita(s, i, f)) return false;
+    if (i != s.size()) return false;
+    dias = diaNumero(f);
+    return true;
 }
 
 }  // namespace
@@ -163,8 +226,9 @@
     }();
     // A blank number becomes null, not 0.
     if (s.empty()) return clear();
-    // Integer kinds take only integer text, so "3.5" throws. Every other kind reaching here, dates
-    // included, is parsed as a decimal number. Error messages quote at most 40 characters.
+    // Integer kinds take only integer text, so "3.5" throws. Every other kind reaching here is
+    // parsed as a decimal number, and date kinds also take a written date. Error messages quote at
+    // most 40 characters.
     if (tipo::esEntero(tipo())) {
         long long v;
         if (!esEntero(s, v)) throw ErrorTabla("'" + std::string(s.substr(0, 40)) + "' no es un número entero válido (" + nombre() + ")");
@@ -172,7 +236,9 @@
         return;
     }
     double v;
-    if (!leeNumero(s, v)) throw ErrorTabla("'" + std::string(s.substr(0, 40)) + "' no es un número válido (" + nombre() + ")");
+    // The number goes first, so a day number never depends on the written forms.
+    if (!leeNumero(s, v) && !(tipo::esFecha(tipo()) && leeFechaEscrita(s, tipo(), v)))
+        throw ErrorTabla("'" + std::string(s.substr(0, 40)) + "' no es un número válido (" + nombre() + ")");
     celdaEditable() = Celda::deDoble(v);
 }
 
@@ -193,8 +259,8 @@
 
 void CampoMemoria::setTextoCp1252(std::string_view texto) {
     const int t = tipo();
-    // Because these texts are ASCII digits, no code-page conversion is needed.
-    if (tipo::esEntero(t) || tipo::esFlotante(t)) return setNumeroTexto(texto);  // ASCII digits
+    // Numbers and written dates are plain ASCII, so no code-page conversion is needed.
+    if (tipo::esEntero(t) || tipo::esFlotante(t)) return setNumeroTexto(texto);  // ASCII only
     if (t == tipo::kBooleano) return setTexto(cp1252AUtf8(texto));
     const int tamano = tipo::esBlob(t) ? 0 : definicion().tamano;
     // max(tamano, 0) treats a negative size as no cut. When guardaTextoCp1252 refuses a text
@@ -394,16 +460,26 @@
     if (!activa_ || campos.size() != valores.size()) return false;
     if (editando_) graba();
     std::vector<std::size_t> indices;
-    for (const auto& c : campos) {
-        const int i = indiceCampo(c);
-        if (i < 0) throw ErrorTabla("La tabla " + nombre_ + " no tiene el campo " + c);
+    // The values as the cells give them: a written date for a date column becomes the text of its
+    // day number, and any other value stays as it came.
+    std::vector<std::string> buscados;
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        const int i = indiceCampo(campos[k]);
+        if (i < 0) throw ErrorTabla("La tabla " + nombre_ + " no tiene el campo " + campos[k]);
         indices.push_back(static_cast<std::size_t>(i));
+        const int t = campos_[indices[k]].tipo;
+        double dias = 0;
+        const bool escrita = tipo::esFecha(t) && leeFechaEscrita(valores[k], t, dias);
+        buscados.push_back(escrita ? textoNumero(dias) : valores[k]);
     }
     const std::size_t guardado = actual_;
     for (actual_ = 0; actual_ < filas_; ++actual_) {
         bool iguales = true;
-        for (std::size_t k = 0; k < indices.size() && iguales; ++k)
-            iguales = CampoMemoria(*this, indices[k]).asString() == valores[k];
+        for (std::size_t k = 0; k < indices.size() && iguales; ++k) {
+            // The value as given still counts, because setBytes can leave a raw text in a date column.
+            const std::string actual = CampoMemoria(*this, indices[k]).asString();
+            iguales = actual == valores[k] || actual == buscados[k];
+        }
         // On a match the cursor stays on the found row.
         if (iguales) return true;
     }
